`mirbax serve` can be told to listen on port 0 and take any free port, but the port it got is given in the text meant for a person on standard output. A script or test that starts the server has to parse that text to find it.

Please add an option `--port-file FILE`. Once the server listens, FILE should hold the bound port as a decimal number and a newline, and a reader must not find it half written. A normal end of the server removes it. If it cannot be written, say so on standard error and keep serving. The help should describe the option.

The port actually bound is known in one place, the `onListening` callback. Its comment says that this port differs from `listen->port` when 0 was asked. After the callback has reported to the user it flushes standard output, so that a pipe or log sees the lines while the server runs. A program that starts the server therefore probably has to read that prose and cut the port out of it, and any rewording of the messages would break it. The names given to `Arguments` hold nothing for this purpose: `listen`, `token-file`, `data-dir` and `allow-host` are serve's own valued options, and the parser treats an unknown option as an error.

I add `port-file` to that list and write the file from the callback, because a value computed earlier would be wrong in exactly the case that matters. With `--listen 127.0.0.1:0 --port-file p`, `listen->port` is 0, while the callback receives, say, 40123. Today that command line is refused because `--port-file` is unknown. With the option in place, `p` holds `40123` and a newline. With `--listen 127.0.0.1:9000 --port-file p`, the file holds `9000`, so a script can read it the same way whether or not the port was fixed.

Another way would be a terser, machine-readable line on standard output. That would change text that people and logs already get, or need a switch to choose between two outputs, and the script would still have to hold the pipe open and wait on it. A file that appears when the server listens also serves as a readiness signal. I write only the port and not the whole URL, since whoever starts the server already chose the address, and the port is the part it cannot know.

A script will probably poll for the file, so the moment it appears matters. If I opened FILE itself and wrote into it, a reader could find it empty between the open and the close. So `Write` puts the number into a neighbour named FILE plus `.partial`, closes it, and renames it into place. The result of `std::fclose` counts as well as that of `std::fprintf`, because a full disk may show only when the buffer is flushed. When any step after the open fails, the partial file is removed and `Write` returns false.

A failed write is reported on standard error and the server carries on. This matches how the callback treats a broker it cannot publish to: it prints a "not publishing" message and goes on. The callback returns nothing, so it has no direct way to stop the server, and boards that are being watched are worth more than the file. The message names the path, which is enough to find a missing folder or a wrong permission.

Removal belongs to the end of the server. `RunHttpServer` serves until SIGINT or SIGTERM and then returns, so a small `PortFile` object local to `Serve` can delete the file in its destructor whichever way the function returns. It does so only when `written_` is set. If the server never listened, or the write failed, whatever stands at that path is left alone. That also matters when the path is a directory: the rename fails, `written_` stays false, and the directory is not touched.

Two limits remain. A server killed outright cannot clean up, so its file stays until the next start replaces it, and a script that waits for the file should delete an old one first. Two servers given the same FILE overwrite each other, and the first to end removes it. Neither seems worth a lock.

Without the option the `std::optional<PortFile>` stays empty and nothing is written. The synopsis and the option list in `kServeHelp` both gain an entry. A test should start the server on port 0 with `--port-file`, connect to the port read from the file, stop the server with SIGINT and check that neither the file nor its `.partial` neighbour remains. A second one should give a path in a missing folder and check the message on standard error while the server still answers.

@@ -31,6 +31,7 @@
 constexpr const char *kServeHelp =
     "usage: mirbax serve [--listen ADDR:PORT] [--token-file FILE] [--read-only]\n"
     "                    [--open-reads] [--data-dir DIR] [--allow-host NAME[,NAME...]]\n"
+    "                    [--port-file FILE]\n"
     "                    [--broker URL [--group ID] [--node-id ID] [--metrics-period S]\n"
     "                     [--allow-commands] [broker account and TLS options]]\n\n"
     "Serves a live panel of the boards to a browser, a JSON API and a WebSocket\n"
@@ -50,7 +51,10 @@
     "  --data-dir DIR      where recordings go (default\n"
     "                      ~/.local/share/mirbax/recordings)\n"
     "  --allow-host NAMES  further names the server is reached by (comma-\n"
-    "                      separated), for the Host and Origin checks\n";
+    "                      separated), for the Host and Origin checks\n"
+    "  --port-file FILE    write the port listened on into FILE (a decimal number\n"
+    "                      and a newline), for scripts that ask for port 0; the\n"
+    "                      file is removed when the server ends\n";
 
 // Publishing to a broker: the options beyond serve's own.
 std::vector<std::string> WithFleetOptions(std::vector<std::string> names,
@@ -98,6 +102,38 @@
   return listen;
 }
 
+// The file of --port-file: it holds the bound port while the server runs.
+class PortFile {
+ public:
+  explicit PortFile(const std::string &path) : path_(path) {}
+  // Removes only a file this server wrote, never what stood there before a failed write.
+  ~PortFile() {
+    if (written_) std::remove(path_.c_str());
+  }
+  PortFile(const PortFile &) = delete;
+  PortFile &operator=(const PortFile &) = delete;
+
+  const std::string &Path() const { return path_; }
+
+  // Written under another name and renamed into place, so a script that polls for the file never
+  // reads half a number.
+  bool Write(uint16_t port) {
+    const std::string partial = path_ + ".partial";
+    std::FILE *file = std::fopen(partial.c_str(), "w");
+    if (!file) return false;
+    const bool printed = std::fprintf(file, "%d\n", port) > 0;
+    // A full disk may show only here, when the buffer is flushed.
+    const bool closed = std::fclose(file) == 0;
+    written_ = printed && closed && std::rename(partial.c_str(), path_.c_str()) == 0;
+    if (!written_) std::remove(partial.c_str());
+    return written_;
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 std::string UrlHost(const std::string &host) {
   // An IPv6 host is bracketed for the URL: '::1' becomes '[::1]'.
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -109,7 +145,9 @@
   std::vector<std::string> fleetValued = fleet::BrokerOptionNames();
   for (const auto &name : fleet::EdgeNodeValuedOptions()) fleetValued.push_back(name);
   const Arguments arguments(
-      args, WithFleetOptions({"listen", "token-file", "data-dir", "allow-host"}, fleetValued),
+      args,
+      WithFleetOptions({"listen", "token-file", "data-dir", "allow-host", "port-file"},
+                       fleetValued),
       WithFleetOptions({"read-only", "open-reads"}, fleet::EdgeNodeFlags()));
   if (!arguments.Ok()) return UsageFailure(kServeCommand, arguments.Error());
   if (arguments.Help()) {
@@ -180,6 +218,9 @@
       start = comma + 1;
     }
   }
+  // Lives until Serve returns, which removes the file.
+  std::optional<PortFile> portFile;
+  if (const auto path = arguments.Value("port-file")) portFile.emplace(*path);
   // Called with the port actually bound, which differs from listen->port when 0 was asked. The
   // Host list needs that port, so it is built here.
   const auto onListening = [&](uint16_t port) {
@@ -222,6 +263,10 @@
     }
     // Flushed so that a pipe or log sees these lines while the server keeps running.
     std::fflush(stdout);
+    // A port file that cannot be written is reported, and the server keeps running.
+    if (portFile && !portFile->Write(port))
+      std::fprintf(stderr, "mirbax serve: cannot write the port file '%s'\n",
+                   portFile->Path().c_str());
   };
   // ServerLimits{} takes its defaults; a server that cannot run reports error and exits with
   // kExitLibraryError.
